Let Python code read and assign slices of the arrays inside a record. Today a FloatArray or MotorCmdArray takes one integer index per operation, so setting up the leg joints or copying a few remote-control bytes needs a loop. Slicing a number array should give a list of values; slicing a record array should give views that write through to the parent. A slice assignment with the wrong count should raise ValueError and leave the record unchanged. Assigning several records at once, by slice or to a whole field, should also take their contents from before the assignment, so that swapping two LEDs works.

The array views support `__len__` and indexing by one integer. In `bindArray` the setter is declared with a `long` index and a single `Element`, and it calls `v.set(checkedIndex(i, v.length), value)`. A Python slice does not convert to `long`, so an expression such as `cmd.motorCmd[:12]` ends in a TypeError from pybind11. That is an awkward gap, because `LowCmd` has 20 motor slots of which 12 are used, and the first twelve are the natural thing to loop over.

Slicing belongs in `bindArray`, because number arrays and record arrays both go through it and differ in their `View` and `Element` types and in their docstrings. If I put slicing in `bindNumberArray` and `bindRecordArray` separately, I would write the bounds handling twice. So I add one `__getitem__` overload and one `__setitem__` overload that take a `py::slice`. They are registered after the integer overloads, so pybind11 tries the integer form first and plain indexing behaves as it does now.

The first decision is what a slice returns. A third kind of view, with a start and a step of its own, would let a number slice write through as well, but it would need new Python classes and a stride in structures that live in a shared header. A list is simpler and is what Python users expect from slicing a sequence. Filling a `std::vector<Element>` from `v.get` gives both meanings at once: plain numbers for a number array, and `RecordView` objects for a record array.

That difference has to be documented, because it matters in use. `cmd.motorCmd[:12][0].q = 1.0` changes the command, since the list holds a view of slot 0. `imu.quaternion[:2][0] = 1.0` changes only a temporary list. I therefore give `bindArray` a docstring for slice reads, and each of its two callers passes its own text. The new parameter comes before the optional `getDoc` and `setDoc`, so neither caller can leave it out by accident.

For the bounds I rely on `py::slice::compute` instead of extending `checkedIndex`. The two have different rules: an integer index out of range is an IndexError, while slice bounds out of range are clipped. With length 4, `[2:9]` selects elements 2 and 3, and `[7:]` selects nothing. When `compute` fails, a Python exception is already set, so I throw `py::error_already_set` and the caller gets Python's own error, for example a ValueError for a step of zero.

`compute` reports the start, step and count as `size_t`, and a negative step therefore arrives as a very large unsigned number. That is harmless as long as the position is calculated entirely in `size_t`, because unsigned arithmetic wraps. For `[::-1]` on four elements the start is 3 and the step is the wrapped -1, and `start + i * step` gives 3, 2, 1, 0. I keep this in one small struct, `Selection`, with an `at` function, so the reasoning is stated once and neither user repeats the calculation.

Assignment needs a rule about length. A Python list may grow or shrink when a slice is assigned, but these arrays are fixed stretches of a packed record, so the number of values has to equal the number of selected elements. The setter for a whole record-array field already raises ValueError with the text "needs N records" before it copies anything, and I want the same behaviour for slices. The check comes before the first write, so a wrong count leaves the record untouched.

Record slices bring a less obvious problem, which the whole-field setter already has. That setter receives `std::vector<RecordView<E>>`, and each item is a view, so it holds a pointer to bytes and not the bytes themselves. It then copies the elements one after another with `elements.set(i, values[i])`. If the items are views into the same array, an early copy can overwrite the source of a later one. The `memmove` inside `RecordArrayView::set` protects a single overlapping copy, but it cannot protect a sequence of them.

Take four LEDs whose `r` values are 1, 2, 3, 4, and assign `cmd.led = [cmd.led[1], cmd.led[0], cmd.led[2], cmd.led[3]]`. With the present loop the first step writes 2 into element 0. The second step reads element 0, which is now 2, and writes it into element 1. The result is 2, 2, 3, 4, so the colour with `r` equal to 1 is lost without any error. With the new code the result is 2, 1, 3, 4.

Slices make this pattern far more likely, because `cmd.led[:2] = cmd.led[1::-1]` and `cmd.led[1:] = cmd.led[:3]` are both natural to write, and the right-hand side is a list of views. The second one would spread the first colour over every element if it were copied in order. So I put the work in one function, `assignElements`, which first copies every incoming record and then writes the copies. The whole-field setter calls it with a selection that covers all `length` elements, and both forms of assignment then follow the same rule.

Choosing a safe copying order instead of taking copies does not work in general. A shift can be handled by copying from the other end, but a swap has no safe order at all. The copies are small and the arrays have at most 20 elements, so allocating one record per element is an acceptable cost for a group assignment. Number arrays skip this step: the conversion to `std::vector<E>` has already read the numbers out of the record before the setter body runs, so they can be written directly.

The operation that makes a standalone record already exists as `copyOf`, a private static member of `RecordClass`. `bindArray` comes earlier and is not part of that class, so I move the function to namespace scope as a template on the record type. The body stays the same. `copy` and `__copy__` now name it as `&copyOf<R>`, because a template needs its argument when its address is taken, and `__deepcopy__` calls it with a view from which `R` is deduced.

Existing callers should notice very little. Integer reads and writes keep their overloads, and a whole-field assignment with the wrong count still raises the same text, because the noun is chosen from the element type. The difference they can see is the corrected result when a record-array field is assigned from its own elements in another order. The TypeError text for an unsupported index will probably also list the extra signatures, since pybind11 prints every overload. If type stubs for the module are kept somewhere, it still has to be checked whether they should describe the slice forms.

Tests should pin down reads with `[1:3]`, `[::-1]`, `[2:9]` and an empty slice for both kinds of array. They should check that writing a field through a record slice changes the parent, and that changing a number slice's list does not. For assignment, a three-value list given to a two-element slice should raise ValueError while `bytes(record)` stays the same, and a zero step should raise ValueError too. Finally, the LED swap should be tested both as a slice and as a whole-field assignment, and the shift `cmd.led[1:] = cmd.led[:3]` should turn 1, 2, 3, 4 into 1, 1, 2, 3.

@@ -25,13 +25,68 @@
 
 namespace {
 
-// An array view's sequence protocol: len, and indexing (negative from the
-// end) that reads and writes through to the record it lies in.
+// A record of its own, filled byte for byte from `v`, with no tie to the parent of `v`.
+template <typename R>
+RecordView<R> copyOf(const RecordView<R>& v) {
+  RecordView<R> copy;
+  std::memcpy(copy.bytes, v.bytes, sizeof(R));
+  return copy;
+}
+
+// The elements of an array view that one operation covers: `count` of them, `step` apart,
+// beginning at `start`.
+struct Selection {
+  // A negative step is held as its size_t wrap-around. Unsigned arithmetic is modular, so start 3
+  // with step -1 still gives 3, 2, 1, 0.
+  size_t at(size_t i) const { return start + i * step; }
+
+  size_t start;
+  size_t step;
+  size_t count;
+};
+
+// Applies Python's slice rules to an array of the given length. Bounds past the ends are clipped,
+// so with length 4, [2:9] selects elements 2 and 3. An invalid slice, such as one with step zero,
+// raises Python's own exception.
+Selection selectionOf(const py::slice& slice, size_t length) {
+  size_t start = 0;
+  size_t stop = 0;
+  size_t step = 0;
+  size_t count = 0;
+  if (!slice.compute(length, &start, &stop, &step, &count)) throw py::error_already_set();
+  return {start, step, count};
+}
+
+// Writes one value to each selected element, in the selection's order. The arrays have a fixed
+// length, so the count must match. It is checked before any element is written, so a wrong count
+// leaves the record untouched.
 template <typename View, typename Element>
-py::class_<View> bindArray(py::module_& m, const char* name, const char* doc,
+void assignElements(const View& view, const Selection& selection,
+                    const std::vector<Element>& values) {
+  if (values.size() != selection.count) {
+    throw py::value_error("needs " + std::to_string(selection.count) +
+                          (std::is_arithmetic_v<Element> ? " values" : " records"));
+  }
+  if constexpr (std::is_arithmetic_v<Element>) {
+    for (size_t i = 0; i < selection.count; ++i) view.set(selection.at(i), values[i]);
+  } else {
+    // The values are views and may lie in this very array, as when two elements are swapped. All
+    // of them are copied first, so that no write changes a record that is still to be read.
+    std::vector<Element> copies;
+    copies.reserve(values.size());
+    for (const Element& value : values) copies.push_back(copyOf(value));
+    for (size_t i = 0; i < selection.count; ++i) view.set(selection.at(i), copies[i]);
+  }
+}
+
+// An array view's sequence protocol: len, indexing (negative from the end)
+// that reads and writes through to the record it lies in, and slices, which
+// are read as a list and assigned from a sequence of the same length.
+template <typename View, typename Element>
+py::class_<View> bindArray(py::module_& m, const char* name, const char* doc, const char* sliceDoc,
                            const char* getDoc = nullptr, const char* setDoc = nullptr) {
-  // Returns the class so that callers can chain more definitions onto it. Both the getter and the
-  // setter pass the index through checkedIndex, so the view's get and set only ever receive an
+  // Returns the class so that callers can chain more definitions onto it. Integers pass through
+  // checkedIndex and slices through selectionOf, so the view's get and set only ever receive an
   // index below length.
   py::class_<View> cls(m, name, doc);
   cls.def("__len__", [](const View& v) { return v.length; })
@@ -45,7 +100,28 @@
             // same setter serves both kinds.
             v.set(checkedIndex(i, v.length), value);
           },
-          py::arg("index"), py::arg("value"), setDoc);
+          py::arg("index"), py::arg("value"), setDoc)
+      // The slice overloads come after the integer ones, so plain indexing is tried first. The list
+      // holds whatever get returns: numbers for number arrays, views for record arrays.
+      .def(
+          "__getitem__",
+          [](const View& v, const py::slice& slice) {
+            const Selection selection = selectionOf(slice, v.length);
+            std::vector<Element> elements;
+            elements.reserve(selection.count);
+            for (size_t i = 0; i < selection.count; ++i) {
+              elements.push_back(v.get(selection.at(i)));
+            }
+            return elements;
+          },
+          py::arg("slice"), sliceDoc)
+      .def(
+          "__setitem__",
+          [](const View& v, const py::slice& slice, const std::vector<Element>& values) {
+            assignElements(v, selectionOf(slice, v.length), values);
+          },
+          py::arg("slice"), py::arg("values"),
+          "Replaces the selected elements in slice order; needs exactly as many as are selected.");
   return cls;
 }
 
@@ -54,19 +130,22 @@
 template <typename E>
 void bindNumberArray(py::module_& m, const char* name, const char* doc) {
   using View = NumberArrayView<E>;
-  bindArray<View, E>(m, name, doc)
+  bindArray<View, E>(m, name, doc,
+                     "The selected values as a new list; changing it does not change the record.")
       .def(
           "tolist", [](const View& v) { return v.values(); }, "The values as a new list.")
       .def("__repr__",
            [](const View& v) { return static_cast<std::string>(py::repr(py::cast(v.values()))); });
 }
 
-// Record arrays get only the sequence protocol with its two docstrings; unlike number arrays, they
-// have no tolist or list-like repr.
+// Record arrays get only the sequence protocol with docstrings of their own; unlike number arrays,
+// they have no tolist or list-like repr.
 template <typename R>
 void bindRecordArray(py::module_& m, const char* name, const char* doc) {
   bindArray<RecordArrayView<R>, RecordView<R>>(
-      m, name, doc, "A view of the element: writing its fields writes the parent.",
+      m, name, doc,
+      "A list with a view of each selected element: writing their fields writes the parent.",
+      "A view of the element: writing its fields writes the parent.",
       "Copies a record into the element.");
 }
 
@@ -148,10 +227,10 @@
         py::is_operator());
     // copy, __copy__ and __deepcopy__ all produce a standalone record through copyOf, even when
     // called on a view into a parent.
-    cls_.def("copy", &copyOf,
+    cls_.def("copy", &copyOf<R>,
              "A record of its own with the same bytes (a view becomes independent of its "
              "parent).");
-    cls_.def("__copy__", &copyOf);
+    cls_.def("__copy__", &copyOf<R>);
     // The memo argument is accepted for the copy protocol and ignored.
     cls_.def(
         "__deepcopy__", [](const View& v, const py::object&) { return copyOf(v); },
@@ -229,15 +308,11 @@
               return RecordArrayView<E>{v.owner, v.bytes + offset, length};
             },
             [offset](const View& v, const std::vector<RecordView<E>>& values) {
-              // The count is checked before any element is copied, so a wrong length leaves the
-              // field untouched.
-              if (values.size() != length) {
-                throw py::value_error("needs " + std::to_string(length) + " records");
-              }
+              // The whole field is the selection of all its elements, so this follows the same
+              // rules as slice assignment: exactly `length` records, which may be views into this
+              // very field.
               const RecordArrayView<E> elements{v.owner, v.bytes + offset, length};
-              // Elements are copied one at a time through the array view's set, the same path as
-              // indexed assignment.
-              for (size_t i = 0; i < length; ++i) elements.set(i, values[i]);
+              assignElements(elements, Selection{0, 1, length}, values);
             },
             doc);
         fields_->push_back({name, false});
@@ -309,13 +384,6 @@
   }
 
  private:
-  // A fresh View filled byte for byte, with no tie to the parent of `v`.
-  static View copyOf(const View& v) {
-    View copy;
-    std::memcpy(copy.bytes, v.bytes, sizeof(R));
-    return copy;
-  }
-
   struct Field {
     std::string name;
     // Decides only whether the repr prints the field's value or "...".
